The ScripterBinding tests only take a generated script as one finished string. TScripter can also hand the script out in UTF-8 pieces, or in pieces announced object by object, and neither form is tested. A binding that lost a piece, filed text under the wrong object, or swallowed an exception from the receiving callback would pass unnoticed. We want tests showing that both forms give the same text as the whole script, that a table's definition and its rows are announced under the right folder and name, and that a writer's exception stops the run and reaches the caller unchanged.

The only generated text that ARunWithEvents looks at comes from s.GenerateScript(), which returns a single QString. TScripter declares two more ways to get the same script. GenerateScriptTo passes UTF-8 pieces to a write callback, and GenerateScriptParts does the same but also calls begin with a folder and a name before each object's text. No test here calls either of them, so their contract exists only as comments in the binding's header.

These two calls deserve their own tests because the binding has more to do for them than for GenerateScript. It probably wraps the callbacks in a sink object that the component calls back into. Along that way it has to pass on every byte, convert the folder and name to QString, and carry a C++ exception across an interface that reports failure by status codes. Nothing in a test of the returned string exercises that.

The run setup is the first obstacle. ARunWithEvents builds its fixture inline and then sets the server name, user and database, adds the table, switches on schema, data and create commands, connects, and adds the dependency. Each new test needs the same sequence, and repeating it several times would hide what each test is about. So I move it into openRun, which takes the TScripter and the fixture, and I move the table description into plainTable.

I leave the timeouts and the packet size in ARunWithEvents. The values of -1 and 0 are there on purpose, so that their handling is exercised in the run with events, and the new tests have no interest in them. They are still set before openRun connects, so that test connects with the same settings as today.

One detail of the order in ARunWithEvents does change. Today the dependency is added after the checks that the server is connected and that "Shop" lists one table. With openRun it is added right after EstablishConnection, before those two checks. Neither check looks at the dependency list, and GenerateScript still runs after all of it, so both checks keep their meaning.

For the expected text I compare against GenerateScript rather than writing out a full literal script. The claim worth pinning is that the forms agree, and a literal would also tie these tests to formatting details that have nothing to do with the binding. A comparison alone could pass on two empty strings, though. So the pieces test also requires the whole script to contain "INSERT INTO [dbo].[Plain] VALUES (3)".

Comparing two runs raises the question of dates. Header comments can carry a script date with a time, and two runs may fall on either side of a second. That would make the tests fail now and then for no good reason. SetOmitScriptDates(true) exists so that an unchanged database keeps its bytes, so I set it on both sides of each comparison. I do not put it into openRun, because ARunWithEvents should keep running with the default.

Each run gets a TScripter of its own. Calling GenerateScript and then GenerateScriptTo on the same instance would be shorter, but it would also depend on what the component keeps between two generations. That is a separate question, and I do not want a failure here to be ambiguous. The wholeScript helper therefore creates, connects and closes its own instance against the same fixture.

The component may cut the text into pieces of any size, so the tests must not assume where a piece ends. I append the bytes to a std::string and decode once at the end with QString::fromStdString. Decoding each piece separately could break a multi-byte character that straddles a boundary. For the same reason I do not check how many pieces arrive.

For the parts I collect the text in a map keyed by folder and name, such as "Tables/dbo.Plain". The interface allows an object to come again after others, and a map joins those stretches, whereas a list compared by position would be too strict. Text that arrives before the first begin lands under an empty key. That entry must stay empty, because the interface promises that every byte follows the first announcement.

Take the fixture's one row as an example. Today the value 3 in table Plain is only ever seen inside the string from GenerateScript. With the new tests, the bytes passed to write must decode to that same script. In the parts run, "CREATE TABLE [dbo].[Plain]" must be found under "Tables/dbo.Plain" and the INSERT with 3 under "Data/dbo.Plain". I also check that the INSERT is absent from the table's text, since a binding that announced the data too late would otherwise satisfy the first check.

The second example is a writer that fails. The header says that an exception from write stops the generation and comes out as it was thrown. I throw std::runtime_error("disk full") on the first call and catch that type. EScripterError derives from EQMException and so from std::exception, not from std::runtime_error. If the binding turned the failure into its own error, the catch would not match and the test would fail. If the exception were swallowed, the FAIL line would be reached.

In that same test I count the calls and expect exactly one. This separates a run that stops from one that remembers the exception, keeps feeding the writer and rethrows at the end. With a writer that has run out of disk space, the difference matters. I do not close the connection afterwards, because the state after an aborted run is not what this test is about, and destroying the TScripter releases the instance anyway.

I leave a few things out on purpose. Whether an exception from begin is passed on is not stated for the binding, so I do not assert it. I also do not check progress events in the streaming runs, since the handlers are only described for GenerateScript. The new expectations rest on the documented contract of the binding and the component, and the folder names "Tables" and "Data" and the "dbo." form of the name come from there too. The opening comment of the file gains a mention of the pieces and parts, so that it still describes what is tested.

@@ -1,9 +1,14 @@
 // The program's binding TScripter: finds and loads libkorva.so with dlopen (registered path or
-// beside the executable), wraps the Scripter and turns failures into EScripterError.
+// beside the executable), wraps the Scripter, hands the script out whole, in pieces or in parts,
+// and turns failures into EScripterError.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/runs/TScripter.h"
@@ -31,6 +36,35 @@
 
 // The fallback location TScripter uses when no registered path applies.
 QString beside() { return QString::fromStdString(korvatest::executableFolder() + "/libkorva.so"); }
+
+// One table "Plain" with a single int column "a" and one row holding 3.
+std::vector<korvatest::FixtureTable> plainTable() {
+    return {{"Plain", {korvatest::column("a", "int")}, {{sqldmo::Value::ofInteger(sqldmo::SqlType::Int, 3)}}}};
+}
+
+// Connects to the fixture and asks for the schema and the rows of "Plain"; what is left to the
+// caller is to generate.
+void openRun(TScripter& s, const korvatest::SnapshotFixture& shop) {
+    s.Connection().SetServerName(QString::fromStdString(shop.serverName()));
+    s.Connection().SetUsername(QStringLiteral("sa"));
+    s.Connection().SetDatabaseName(QStringLiteral("Shop"));
+    s.AddTable(QStringLiteral("dbo"), QStringLiteral("Plain"));
+    s.TableOptions().SetScriptSchema(true);
+    s.TableOptions().SetScriptData(true);
+    s.FormatOptions().SetGenerateCreateCommand(true);
+    s.EstablishConnection();
+    s.Dependencies().Add(QStringLiteral("[dbo].[Plain]"));
+}
+
+// What GenerateScript returns for such a run, without dates so that another run can equal it.
+QString wholeScript(const korvatest::SnapshotFixture& shop) {
+    TScripter s;
+    s.AdvancedOptions().SetOmitScriptDates(true);
+    openRun(s, shop);
+    const QString script = s.GenerateScript();
+    s.CloseConnection();
+    return script;
+}
 
 // With nothing registered, the library is found beside the executable. Each option setter goes
 // through to the component and reads back unchanged. Dependencies are indexed from 1, and the
@@ -112,8 +146,7 @@
 
 // A whole run as the program makes it, with both event handlers set.
 TEST(ScripterBinding, ARunWithEvents) {
-    // One table "Plain" with a single int column "a" and one row holding 3.
-    korvatest::SnapshotFixture shop({{"Plain", {korvatest::column("a", "int")}, {{sqldmo::Value::ofInteger(sqldmo::SqlType::Int, 3)}}}});
+    const korvatest::SnapshotFixture shop(plainTable());
     TScripter s;
     std::vector<int> percents;
     QStringList messages;
@@ -129,19 +162,11 @@
     s.Settings().SetQueryTimeout(0);
     s.Settings().SetBlockingTimeout(-1);
     s.Settings().SetNetPacketSize(4096);
-    s.Connection().SetServerName(QString::fromStdString(shop.serverName()));
-    s.Connection().SetUsername(QStringLiteral("sa"));
-    s.Connection().SetDatabaseName(QStringLiteral("Shop"));
-    s.AddTable(QStringLiteral("dbo"), QStringLiteral("Plain"));
-    s.TableOptions().SetScriptSchema(true);
-    s.TableOptions().SetScriptData(true);
-    s.FormatOptions().SetGenerateCreateCommand(true);
     // Opens the server named "file:PATH" from the fixture. Server() then exposes the connected
     // object, whose "Shop" database lists the single table.
-    s.EstablishConnection();
+    openRun(s, shop);
     ASSERT_TRUE(s.Server()->isConnected());
     EXPECT_EQ(s.Server()->databases().item("Shop").tables().count(), 1);
-    s.Dependencies().Add(QStringLiteral("[dbo].[Plain]"));
     // The script is kept before CloseConnection, and all checks run on that copy.
     const QString script = s.GenerateScript();
     s.CloseConnection();
@@ -159,6 +184,65 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Scripting [dbo].[Plain] data...")));
 }
 
+// The pieces may end anywhere, even inside a character, so they are joined before decoding.
+TEST(ScripterBinding, PiecesMakeTheWholeScript) {
+    const korvatest::SnapshotFixture shop(plainTable());
+    TScripter s;
+    s.AdvancedOptions().SetOmitScriptDates(true);
+    openRun(s, shop);
+    std::string pieces;
+    s.GenerateScriptTo([&](const char* utf8, std::size_t size) { pieces.append(utf8, size); });
+    s.CloseConnection();
+    const QString whole = wholeScript(shop);
+    EXPECT_TRUE(whole.contains(QStringLiteral("INSERT INTO [dbo].[Plain] VALUES (3)"))) << whole.toStdString();
+    EXPECT_EQ(QString::fromStdString(pieces), whole) << pieces;
+}
+
+// The table's definition and its rows are announced as separate parts, and together the parts are
+// still the whole script.
+TEST(ScripterBinding, PartsNameTheObjectOfTheirText) {
+    const korvatest::SnapshotFixture shop(plainTable());
+    TScripter s;
+    s.AdvancedOptions().SetOmitScriptDates(true);
+    openRun(s, shop);
+    // Texts by "folder/name". Anything written ahead of the first part would land under "".
+    std::map<QString, std::string> texts;
+    QString current;
+    std::string script;
+    s.GenerateScriptParts(
+        [&](const char* utf8, std::size_t size) {
+            texts[current].append(utf8, size);
+            script.append(utf8, size);
+        },
+        [&](const QString& folder, const QString& name) { current = folder + QLatin1Char('/') + name; });
+    s.CloseConnection();
+    EXPECT_TRUE(texts[QString()].empty()) << texts[QString()];
+    const QString table = QString::fromStdString(texts[QStringLiteral("Tables/dbo.Plain")]);
+    const QString data = QString::fromStdString(texts[QStringLiteral("Data/dbo.Plain")]);
+    EXPECT_TRUE(table.contains(QStringLiteral("CREATE TABLE [dbo].[Plain]"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("INSERT INTO"))) << table.toStdString();
+    EXPECT_TRUE(data.contains(QStringLiteral("INSERT INTO [dbo].[Plain] VALUES (3)"))) << data.toStdString();
+    EXPECT_EQ(QString::fromStdString(script), wholeScript(shop));
+}
+
+// The writer's own exception comes out, not an EScripterError, and the writer is not called again.
+TEST(ScripterBinding, AWritersExceptionStopsTheRun) {
+    const korvatest::SnapshotFixture shop(plainTable());
+    TScripter s;
+    openRun(s, shop);
+    int calls = 0;
+    try {
+        s.GenerateScriptTo([&](const char*, std::size_t) {
+            ++calls;
+            throw std::runtime_error("disk full");
+        });
+        FAIL() << "the writer's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ScripterBinding, AdoStandInIsTheRowLayer) { EXPECT_EQ(tavil::IsAdoInstalled(), sqldmo::rowLayerAvailable()); }
 
 }  // namespace
